The tests for method 1 decode a packed member only from a stream into an output file. The codec can also restore a member with no output, giving just its CRC, and can take the packed bytes directly from memory. It promises that a restored member of at most 16,384 bytes lies in its window from offset 0. None of this is checked for method 1, so a fault there would go unnoticed. Please cover decoding without an output for the known vectors and the round trips, including sizes at the edge of that window, and decoding small members from memory.

The vector test and the round trips both restore their packed bytes through `decode_bytes`, which gives the job a real output file and reads that file back. That pins down the written bytes and, in the round trips, the CRC. It says nothing about a job whose `output` is null, although `CodecJob` defines that case as running the data through the CRC alone. It also never looks at `Codec::window()`, which promises that a member of at most 16,384 bytes lies there from offset 0.

The two gaps belong together. When a job has no output, the CRC and the window are the only places where its result can be seen. A decoder that restored the right bytes but flushed them wrongly without an output could give a wrong CRC and still pass every present check. So I want each packed member in these two tests to be decoded once without an output, with the CRC compared against `crc_of` and, where the member fits, the window compared against the data.

The support header could take a null-output variant of `decode_bytes`, but other tests share that header and this need is local to one method. I therefore keep small helpers in the anonymous namespace here. `job_without_output` fills in the sizes, the method and the 12 dictionary bits, and leaves `output` at its default of null. `crc_without_output` attaches an in-memory stream and runs the job. `start_of_window` copies the first bytes of the window into a `Bytes`, so that a failed comparison goes through the same vector equality as the rest of the file.

The order of the decodes matters. If the decode without an output came after `decode_bytes`, the window would already hold the same member, and the window check would pass even if the second decode left the window untouched, without even the fill with spaces that precedes each member. I therefore run it right after the encoding and before the decode that writes a file. This order has a second benefit: the existing comparison of the written bytes now also shows that a decode without an output leaves nothing behind that disturbs the next decode on the same codec.

The vectors make this concrete. The first packed member is the six bytes F6 FB BD F3 C0 20, which restore to "abc" eight times, 24 bytes in all. The second is F6 D8 00 00, which restores to 40 letters 'a'. At present both are only written to a file and compared. With the new checks, the window must begin with those 24 bytes after the first decode and with 40 times 'a' after the second. If the second decode failed to store its bytes into the window, its start would hold only the spaces it is filled with before each member, and the comparison would fail.

In the round trips the window comparison needs a limit, because the window holds `window_size` bytes, which is 16384, and `first` must not be asked for more. Members of up to and including that size are compared, while larger ones are checked by CRC alone. The present list has a text of 16384 * 2 bytes but none at the boundary itself. I add one text of 16384 bytes and one of 16385. The first fills the window completely and is compared in full. The second goes one byte past it, so it skips the window comparison and relies on the CRC and on the written bytes.

The empty member needs no special treatment. Its size is 0, so the window comparison is between two empty vectors, and its CRC must equal `crc_of` of no data, which is 0 because the sum starts at 0. The decode without an output still runs for it, which checks that a job with neither data nor an output ends normally.

Packed bytes held in memory are the remaining way into the decoder. `CodecJob` reads them from `memory_source` when `input` is null, and at most 4,096 of them. A separate test suits this better than another branch in the round trips, since most of those members are chosen for their size and some probably pack to more than that limit. I use "abcabcabc" and a text of 4096 bytes. The round trips already require "abcabcabc" and a text of that size to shrink, so both should stay well within the limit, and an `ASSERT_LE` on the packed size states the condition openly.

In that test the job has neither an input stream nor an output, so the CRC and the start of the window are all there is to compare. Running the short member first and the longer one second on the same codec means that the second must overwrite what the first left in the window. The packed vector outlives the job, which matters because `memory_source` is a span and copies nothing.

I considered checking that damaged packed bytes give a different CRC without an output. Depending on which bit changes, such a decode may instead end with a fatal error, and the exact outcome would have to be worked out for each example, so I leave it aside. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence on the decodes without an output.

@@ -2,7 +2,8 @@
  * Checks one method in both directions: exact packed bytes for two small inputs, the first code of
  * a member, and round trips over sizes from zero to 300000. The fixture prepares a codec before
  * each test, and the same codec then encodes and decodes the members one after another, so state
- * left over from one member would show in the next.
+ * left over from one member would show in the next. Members are also decoded without an output,
+ * where the CRC and the codec's window are the only results to look at.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
     return out;
 }
 
+// A decoding job whose output stays null; the caller supplies the packed bytes.
+zok::CodecJob job_without_output(const Bytes& packed, std::size_t original_size) {
+    zok::CodecJob job;
+    job.original_size = static_cast<std::uint32_t>(original_size);
+    job.packed_size = static_cast<std::uint32_t>(packed.size());
+    job.method = static_cast<std::uint16_t>(zok::method_qz1);
+    job.dictionary_bits = 12;
+    return job;
+}
+
+std::uint16_t crc_without_output(zok::Codec& codec, const Bytes& packed, std::size_t original_size) {
+    zok::FileStream in;
+    in.open_memory(packed, "ARCHIVE.LZH");
+    zok::CodecJob job = job_without_output(packed, original_size);
+    job.input = &in;
+    codec.decode_member(job);
+    return job.crc;
+}
+
+// The count must not exceed the window's size.
+Bytes start_of_window(const zok::Codec& codec, std::size_t count) {
+    const auto start = codec.window().first(count);
+    return Bytes(start.begin(), start.end());
+}
+
 class Qz1 : public ::testing::Test {
 protected:
     // A different returned method is a fatal failure, which keeps the test body from running.
@@ -38,6 +64,9 @@
         const Encoded e = encode_bytes(codec_, bytes_of(text));
         EXPECT_EQ(e.packed, packed) << text;
         EXPECT_EQ(e.packed_size, packed.size());
+        // Before the decoding to a file, which would leave the same bytes in the window.
+        EXPECT_EQ(crc_without_output(codec_, e.packed, text.size()), crc_of(bytes_of(text))) << text;
+        EXPECT_EQ(start_of_window(codec_, text.size()), bytes_of(text));
         EXPECT_EQ(decode_bytes(codec_, zok::method_qz1, 12, e.packed, static_cast<std::uint32_t>(text.size())),
                   bytes_of(text));
     }
@@ -63,6 +92,8 @@
         {"text below the window", text_like(4095, 1)},
         {"text of one window", text_like(4096, 2)},
         {"text above the window", text_like(4097, 3)},
+        {"text filling the decoding window", text_like(16384, 8)},
+        {"text one byte over the decoding window", text_like(16385, 9)},
         {"text over the decoding window", text_like(16384 * 2, 4)},
         {"text long enough to rebuild the tree", text_like(300000, 5)},
         {"binary", binary_like(70000, 6)},
@@ -76,11 +107,31 @@
         if (!data.empty()) {
             ASSERT_LT(e.packed_size, data.size()) << name;
         }
+        // Before the decoding to a file, which would leave the same bytes in the window.
+        EXPECT_EQ(crc_without_output(codec_, e.packed, data.size()), crc_of(data)) << name;
+        // A larger member has overwritten its own beginning.
+        if (data.size() <= zok::window_size) {
+            EXPECT_EQ(start_of_window(codec_, data.size()), data) << name;
+        }
         std::uint16_t crc = 0;
         EXPECT_EQ(decode_bytes(codec_, zok::method_qz1, 12, e.packed, static_cast<std::uint32_t>(data.size()), &crc),
                   data)
             << name;
         EXPECT_EQ(crc, e.crc) << name;
+    }
+}
+
+TEST_F(Qz1, DecodesFromMemoryIntoTheWindow) {
+    const Bytes members[] = {bytes_of("abcabcabc"), text_like(4096, 10)};
+    for (const Bytes& data : members) {
+        const Encoded e = encode_bytes(codec_, data);
+        // No more than this is read from memory.
+        ASSERT_LE(e.packed.size(), 4096u);
+        zok::CodecJob job = job_without_output(e.packed, data.size());
+        job.memory_source = e.packed;
+        codec_.decode_member(job);
+        EXPECT_EQ(job.crc, crc_of(data)) << data.size();
+        EXPECT_EQ(start_of_window(codec_, data.size()), data) << data.size();
     }
 }
 
